The "Backup archive" page repeats itself in ways that are easy to get wrong. Each of its four asynchronous lookups spells out by hand the check that the page still exists, and two of them mix it with the check for failure. Forgetting the first check in a later lookup would let a late answer touch a destroyed page. The content builder also works out the busy state of the points list separately from that of the Drive tile, and carries the tile's whole construction inline. Please remove this repetition. What the page shows and does must stay the same.

The page starts four tasks: the device identity, the local backups, the check whether Drive is authorized, and the authorization the user asks for by tapping the tile. All four follow the same pattern. They copy `_alive` into a local, keep the task in another local, call `onDone` with a lambda that captures `this`, `alive` and `task`, and test `*alive` first. Only what happens after that test differs from one place to the next.

The test is not decoration. A task can finish after the page has been destroyed, and `this` is then dangling, so the lambda must look at its own copy of the shared flag before it reads any member. Nothing forces the author of a fifth lookup to remember this. A lambda that captures only `this` and `task` compiles just as well and fails only when the user leaves the page at the wrong moment.

The identity lookup and the Drive check go one step further and fold the failure test into the same condition, `if (!*alive || task.failed()) return;`. The order of the two operands matters a little here. `failed()` marks an error as observed, and an error that nobody observes goes to the unobserved-error hook when the task state is dropped. Today a failure that arrives after the page is gone therefore stays unobserved, and I want to keep it that way.

I put the common part into a small function template, `onDoneWhileAlive`, which takes the task, the flag and a callback. It registers one lambda that holds copies of all three and calls the callback with the finished task only if the flag is still true. On top of it, `onValueWhileAlive` also leaves failed tasks out and hands over the value itself. Because the second is written in terms of the first, the flag is still tested before `failed()` is called.

The local list deliberately uses `onDoneWhileAlive` and reads `task.result()` itself, as it does now. `getLocalBackups` is documented as never failing, so today's code has no failure test, and a broken promise would surface as an exception from `result()`. Moving that call to `onValueWhileAlive` would turn such an exception into silence, which is a change of behaviour that nobody asked for.

`showDriveBackups` also needs the version that passes the task. After an unsuccessful authorization the callback still has to look at the cloud controller's `error`, because the reason comes from there and not from the task. If it only ran on success, that code would be skipped whenever the task itself failed. So the callback keeps receiving the `Task<bool>`, and its body needs no change.

The most obvious alternative is a protected method on the page or on its base class, so that the flag need not be passed at all. That requires a declaration in a header, and with the base class every settings page would then be involved in what is a local cleanup. File-local templates taking `_alive` as an argument give the same protection to these four calls. The callbacks still capture `this`, which is safe because they only run after the flag has been tested.

Lifetimes deserve a careful look, since each call now passes a temporary task. `onDoneWhileAlive` takes the task by const reference but captures it by copy, and a `Task` is a shared pointer to its state. The value that `onValueWhileAlive` passes on is a reference into that state, which the captured copy keeps alive while the callback runs. If the task has already finished, `onDone` runs the callback at once, just as it does now, and the temporary is still alive then as well.

`buildContent` has the other repetition. The Drive tile asks `busy()` twice, once to choose an empty `onTap` and once for `set_sensitive`, while the points list spells out `isBackupBusy(_services.controller.value()) || cloud.busy` for itself. `busy()` is the page's public answer to that same question and most probably tests the same two controllers, which I confirm before replacing the expression. With `.busy = busy()`, a future third source of busyness cannot reach the tile and miss the list.

The tile's construction moves into a file-local function, `driveAccessRow`, which takes the localizations, the busy flag and the tap handler, and returns the `TileGroup` ready to pack. The titles, the subtitles in three languages, the icon and the widget name `backup-show-drive-tile` are carried over unchanged, since tests may look the tile up by that name. The condition `_driveAuthorized == false` stays in `buildContent`, next to the comment that explains why it is not a plain negation. What remains there reads as the decision to show the row, without its details.

Take a concrete case: the Drive check finishes with `false` while the page is open. Under the present lines `*alive` is true and `failed()` is false, so `_driveAuthorized` becomes `false` and a rebuild is scheduled, which shows the tile. Under the new lines the flag is true and the task has not failed, so the callback receives `authorized` as `false`, stores it and schedules the same rebuild. If the check fails instead, both forms return without storing anything, and the optional keeps the value it had.

For the busy state, suppose the backup controller is in `BackupState::idle` and the cloud state has `busy` set to true. The list's present expression gives `false || true`, so the list gets `true`, and the tile is built with an empty `onTap` and made insensitive. Afterwards the list and the tile both take `busy()`, which should also be `true`, and `driveAccessRow` discards the handler and makes the tile insensitive in the same way. With both controllers idle, the tile keeps its handler in either form.

Tests should pin down what this cleanup could break without anyone noticing. One completes each of the four tasks after the page has been destroyed and checks that nothing touches it. Another lets the identity lookup fail and checks that the local points are still drawn. A third lets the authorization fail with an error in the cloud state and expects the snack bar, because that is the path a success-only helper would lose. All of these should pass both before and after the change.

Nothing outside the page has to follow. The constructor, `localBackups()`, `driveAuthorized()` and `busy()` keep their signatures, and the new functions sit in an unnamed namespace, so no other file can come to depend on them. The task and widget types they use are already available here, so no new include is needed. The comment about the callback's own copy of the flag moves to the helper, where that copy is now made.

@@ -29,6 +29,45 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Calls `callback` with the finished task, unless the page is gone by then. The registered lambda
+// holds its own copy of the flag, so the test stays valid even when the page no longer is; a
+// callback may therefore capture the page's `this`.
+template <typename T, typename Callback>
+void onDoneWhileAlive(const Task<T>& task, const std::shared_ptr<bool>& alive, Callback callback) {
+    task.onDone([task, alive, callback = std::move(callback)] {
+        if (*alive) callback(task);
+    });
+}
+
+// The same for a caller that only wants the value: a failed task is left out. The flag is tested
+// first, so a failure that comes after the page is gone is not marked as observed.
+template <typename T, typename Callback>
+void onValueWhileAlive(const Task<T>& task, const std::shared_ptr<bool>& alive, Callback callback) {
+    onDoneWhileAlive(task, alive, [callback = std::move(callback)](const Task<T>& done) {
+        if (!done.failed()) callback(done.result());
+    });
+}
+
+// The row that asks for Drive access, in a group of its own. While `busy` it is insensitive and
+// `onTap` is dropped.
+Gtk::Widget* driveAccessRow(const AppLocalizations& l, bool busy, std::function<void()> onTap) {
+    auto* tile = Gtk::make_managed<GroupedTile>(GroupedTile::Parts{
+        .title = pick(l, {"Show backups on Google Drive", "Mostrar copias en Google Drive",
+                          "Mostra i backup su Google Drive"}),
+        .subtitle = pick(l, {"The ones saved earlier in the Bramet folder",
+                             "Las guardadas antes en la carpeta Bramet",
+                             "Quelli salvati prima nella cartella Bramet"}),
+        .iconName = "weather-overcast-symbolic",
+        .onTap = busy ? std::function<void()>() : std::move(onTap)});
+    tile->set_name("backup-show-drive-tile");
+    tile->set_sensitive(!busy);
+    return Gtk::make_managed<TileGroup>(std::vector<GroupedTile*>{tile});
+}
+
+}  // namespace
 
 // The page keeps references to services taken from the scope, and the sign-in check keeps the
 // scope itself, so the scope has to outlive the page. The clock is not passed, which leaves the
@@ -70,13 +109,9 @@
     loadLocalBackups();
     checkDriveFile();
     if (_services.deviceIdentity) {
-        // The callback holds its own copy of the flag, so the test stays valid even when `this` no
-        // longer is. On failure the id stays unset and the list is still shown.
-        auto alive = _alive;
-        auto task = _services.deviceIdentity->ensure();
-        task.onDone([this, alive, task] {
-            if (!*alive || task.failed()) return;
-            _ownDeviceId = task.result().id;
+        // On failure the id stays unset and the list is still shown.
+        onValueWhileAlive(_services.deviceIdentity->ensure(), _alive, [this](const auto& identity) {
+            _ownDeviceId = identity.id;
             scheduleRebuild();
         });
     }
@@ -89,10 +124,7 @@
 // Replaces the whole list, so it can run again at any time; the row actions do so through
 // `reload`.
 void OtherBackupsView::loadLocalBackups() {
-    auto alive = _alive;
-    auto task = _services.controller.getLocalBackups();
-    task.onDone([this, alive, task] {
-        if (!*alive) return;
+    onDoneWhileAlive(_services.controller.getLocalBackups(), _alive, [this](const auto& task) {
         _localBackups = task.result();
         scheduleRebuild();
     });
@@ -110,12 +142,9 @@
     if (!_services.driveBackupsReachable || !_services.driveBackupsReachable->get() || !_services.isDriveAuthorized) {
         return;
     }
-    auto alive = _alive;
-    auto task = _services.isDriveAuthorized();
-    task.onDone([this, alive, task] {
-        // A sign-in that cannot say leaves the row out.
-        if (!*alive || task.failed()) return;
-        _driveAuthorized = task.result();
+    // A sign-in that cannot say leaves the row out.
+    onValueWhileAlive(_services.isDriveAuthorized(), _alive, [this](bool authorized) {
+        _driveAuthorized = authorized;
         scheduleRebuild();
     });
 }
@@ -124,10 +153,7 @@
 // tap can arrive before it.
 void OtherBackupsView::showDriveBackups() {
     if (busy()) return;
-    auto alive = _alive;
-    auto task = _services.cloud.authorizeDriveFile();
-    task.onDone([this, alive, task] {
-        if (!*alive) return;
+    onDoneWhileAlive(_services.cloud.authorizeDriveFile(), _alive, [this](const Task<bool>& task) {
         // The reason comes from the cloud controller's state, not from the task, which only tells
         // whether access was granted.
         if (const auto& error = _services.cloud.value().error) {
@@ -174,17 +200,7 @@
     // stored false shows it. A plain `!_driveAuthorized` would also be true while the answer is
     // pending.
     if (_driveAuthorized == false) {
-        auto* tile = Gtk::make_managed<GroupedTile>(GroupedTile::Parts{
-            .title = pick(l, {"Show backups on Google Drive", "Mostrar copias en Google Drive",
-                              "Mostra i backup su Google Drive"}),
-            .subtitle = pick(l, {"The ones saved earlier in the Bramet folder",
-                                 "Las guardadas antes en la carpeta Bramet",
-                                 "Quelli salvati prima nella cartella Bramet"}),
-            .iconName = "weather-overcast-symbolic",
-            .onTap = busy() ? std::function<void()>() : std::function<void()>([this] { showDriveBackups(); })});
-        tile->set_name("backup-show-drive-tile");
-        tile->set_sensitive(!busy());
-        column->pack_start(*Gtk::make_managed<TileGroup>(std::vector<GroupedTile*>{tile}), Gtk::PACK_SHRINK);
+        column->pack_start(*driveAccessRow(l, busy(), [this] { showDriveBackups(); }), Gtk::PACK_SHRINK);
     }
     // Merging comes before grouping, so a group can hold local and cloud entries alike. The
     // expanded set belongs to the page because this widget is recreated on each rebuild and would
@@ -193,7 +209,7 @@
         *Gtk::make_managed<BackupPointsList>(
             l, BackupPointsList::Inputs{
                    .points = groupBackupPoints(mergeBackupPoints(_localBackups, cloud.entries), _ownDeviceId),
-                   .busy = isBackupBusy(_services.controller.value()) || cloud.busy,
+                   .busy = busy(),
                    .now = _services.clock(),
                    .uploadingName = cloud.uploadingName,
                    .onAction = [this](const BackupPoint& p, BackupPointAction a) { actions().run(p, a); },
